The beam verification problems leave part of the section data unchecked. The beam line is given separate bending inertias Iy and Iz, but its loads along y and its torque never bring Iy into a result. The L-frame uses the same inertia for both directions, and no beam result isolates the axial stiffness. An engine that misread Iy or the area of a beam could still pass. We want closed-form checks of bending in the second plane, of axial extension and of the L-frame loaded in its own plane, with the existing reference values and tolerances kept.

The beam line test builds its section from A = 12, Iy = 30, Iz = 80 and J = 50, four different numbers, which is the right choice for catching a constant used in place of another. The checks do not make full use of it. The cantilever carries a tip load P along -y and a tip torque T, so its three results depend on Iz and J. The simply supported beam carries a member load whose reference values again contain Iz. Iy goes into the property block and no reference value contains it.

The L-frame does not close the gap. Its load is along -z, so the arms bend out of their plane, but the section is BeamSection(A, I, I, J). With one value in both places, the frame cannot tell which inertia the engine takes. The area has the same problem: both beam models pass a value for A, but the frame's expected values contain only I and J, and the beam line's contain only Iz and J.

An example shows what slips through. Suppose the engine used Iz for bending in both planes. The present cantilever has P = 10, L = 4 and E = 200000, and its tip deflection is 10 * 64 / (3 * 200000 * 80), about 1.333e-5 along -y. That result is right whatever happens to Iy, so the test passes. With a tip load of 7 along -z, the correct deflection is 448 / (3 * 200000 * 30), about 2.489e-5, whereas the faulty engine gives about 9.333e-6. A relative error of that size cannot pass a 1e-9 tolerance.

I put the additional loads on the existing cantilever instead of running a separate model for each one. The problem is linear and the section has no coupling between the planes, so a load W along -z, a pull N along x, the load P and the torque T each produce their own displacement component. The present test already relies on this by applying P and T together. The old reference expressions for deflection, rotation and twist therefore stay exactly as they are, and three results join them without another engine run.

The sign of the rotation needs care. For a deflection along y, the rotation about z equals the slope, so the load along -y gives a negative tip rotation, as the present check expects. For a deflection along z, the rotation about y is minus the slope, by the right-hand rule. The tip rotation under W along -z is therefore positive, W L^2 / 2 E Iy, or 112 / 1.2e7, about 9.333e-6. Copying the sign from the y case would be an easy mistake here.

For the axial check I take N = 60. The tip then moves along x by 60 * 4 / (200000 * 12) = 1e-4. This is larger than the bending deflections but still tiny against the length, and it isolates A completely, since no other load on the cantilever contributes to that component.

The simply supported beam should also bend in the second plane. The obvious route would be a member pressure on another face, but the present deck only establishes what face 1 does, and I would have to guess the face number and its sign for the z direction. A nodal force at mid-span avoids the guess, because the cantilever and the frame already establish the order of the #FORCES fields. It also has its own closed forms, a deflection of P L^3 / 48 E I and an end slope of P L^2 / 16 E I.

That calls for a further run, beam_mid_span_load, with P = 8 along -y and W = 5 along -z at node n / 2 + 1. With L = 6 the expected deflections are -2.25e-6 along y and -3.75e-6 along z. The slopes at the far end are 1.125e-6 about z and -1.875e-6 about y. The z slope has the same positive sign as the present end slope under the uniform load, and the y slope is opposite for the reason given above. The support codes 111100 and 011000 hold both y and z at both ends, so the same supports serve both planes. I move them into one string, supports, that the two simply supported runs share.

In the frame, the arms also need to bend in their own plane. A load Q along x at the free end does that, and it stays separate from the out-of-plane response to P. The far arm bends as a cantilever of length b, the near arm carries the constant moment Q b and the pull Q, and the corner rotation carries the tip along by its value times b. The tip displacement along x is therefore Q a / EA + Q b^2 a / EI + Q b^3 / 3EI.

With Q = 6, a = 3, b = 2, A = 10 and I = 40, the three terms are 9e-6, 9e-6 and 2e-6, so the tip moves by 2e-5. The first two happen to be equal, so I also check the corner on its own: its displacement along x is the axial term alone, and its rotation about z is -Q b a / EI, which is -4.5e-6. The tip displacement along y is -Q b a^2 / 2EI, or -6.75e-6, because the far arm has no axial force. I keep I equal in both directions here, since giving the arm along y two inertias would require knowledge of the engine's default local axes, which still has to be checked.

Three decks now need a nodal load case, so a small helper, NodalLoad, writes the #FORCES block for one node from Fx, Fy, Fz and an optional Mx. It writes ten fields per line, in the order that the hand-written cantilever and frame lines use, and the caller remains responsible for *END. For the frame's old load alone it would give the same line as today, with -5 in the Fz field. A longer helper with all six components would be more general, but no case here applies My or Mz.

The mesh stays at four elements for the beam line and two per arm for the frame. Two-node beams with cubic deflection are exact at the nodes under nodal loads, so the 1e-9 tolerance used now is right for the new results as well, and refinement would add nothing to what these checks are for. The additional run uses the same size line as the present beam runs, since its model has the same number of nodes and elements.

What the tests should pin down is that each of A, Iy, Iz and J of the beam line decides at least one result, that both rotation signs follow the right-hand rule, and that the earlier results do not change when independent loads act beside them. The quantity names of the new beam line bending results state the direction and the inertia, so a failing record among them points at the section constant involved. The names of the present records stay as they are, because whatever collects the records probably identifies them by those texts.

@@ -32,6 +32,16 @@
   return g;
 }
 
+// The load case of the forces Fx, Fy, Fz and the moment Mx on one node, in global axes. The
+// caller ends the deck.
+std::string NodalLoad(int node, double Fx, double Fy, double Fz, double Mx = 0.0) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "*LOADS,1\n#FORCES 0,0,0,0,0,0\n";
+  s << node << ",0," << Fx << "," << Fy << "," << Fz << "," << Mx << ",0,0,0,0\n";
+  return s.str();
+}
+
 TEST(Verification, BeamsFollowBeamTheory) {
   const double A = 12.0, Iy = 30.0, Iz = 80.0, J = 50.0;
   const int n = 4;
@@ -46,12 +56,14 @@
     return s.str();
   };
   const std::string mesh = "2-node beams, 4 elements";
+  // Simple supports in both bending planes; the first end also holds x and the twist.
+  const std::string supports = "1,0,111100\n" + std::to_string(n + 1) + ",0,011000\n";
   {
-    // Cantilever with a tip load P along -y and a tip torque T.
-    const double L = 4.0, P = 10.0, T = 3.0;
-    std::ostringstream loads;
-    loads << "*LOADS,1\n#FORCES 0,0,0,0,0,0\n" << n + 1 << ",0,0," << -P << ",0," << T << ",0,0,0,0\n";
-    const DeckRun r = RunDeck("beam_cantilever", line(L, "1,0,111111\n", loads.str()), "40,40,240,16000,8");
+    // Cantilever with the tip loads P along -y and W along -z, a tip pull N along x and a tip
+    // torque T. Each load moves displacement components of its own.
+    const double L = 4.0, P = 10.0, W = 7.0, N = 60.0, T = 3.0;
+    const DeckRun r = RunDeck("beam_cantilever", line(L, "1,0,111111\n", NodalLoad(n + 1, N, -P, -W, T)),
+                              "40,40,240,16000,8");
     ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing;
     Record({"beam", mesh, "cantilever tip deflection P L^3 / 3 E I", r.Displacement(n + 1, 1), -P * L * L * L / (3 * E * Iz),
             1e-9, kBeamTheory});
@@ -60,19 +72,41 @@
     const double G = E / (2 * (1 + nu));
     Record({"beam", mesh, "cantilever tip twist T L / G J", r.Displacement(n + 1, 3), T * L / (G * J), 1e-9,
             kBeamTheory});
+    // Bending in the x-z plane: the rotation about y is minus the slope of the deflection.
+    Record({"beam", mesh, "cantilever tip deflection along z W L^3 / 3 E Iy", r.Displacement(n + 1, 2),
+            -W * L * L * L / (3 * E * Iy), 1e-9, kBeamTheory});
+    Record({"beam", mesh, "cantilever tip rotation about y W L^2 / 2 E Iy", r.Displacement(n + 1, 4),
+            W * L * L / (2 * E * Iy), 1e-9, kBeamTheory});
+    Record({"beam", mesh, "cantilever tip extension N L / E A", r.Displacement(n + 1, 0), N * L / (E * A), 1e-9,
+            kBeamTheory});
   }
   {
     // Simply supported beam under a uniform member load p.
     const double L = 6.0, p = 3.0;
-    std::ostringstream c, loads;
-    c << "1,0,111100\n" << n + 1 << ",0,011000\n";
+    std::ostringstream loads;
     loads << "*LOADS,1\n#PRESSURE 0,0\n1,1,0," << n << ",1," << -p << "\n";
-    const DeckRun r = RunDeck("beam_simply_supported", line(L, c.str(), loads.str()), "40,40,240,16000,8");
+    const DeckRun r = RunDeck("beam_simply_supported", line(L, supports, loads.str()), "40,40,240,16000,8");
     ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing;
     Record({"beam", mesh, "simply supported mid-span deflection 5 p L^4 / 384 E I", r.Displacement(n / 2 + 1, 1),
             -5 * p * L * L * L * L / (384 * E * Iz), 1e-9, kBeamTheory});
     Record({"beam", mesh, "simply supported end slope p L^3 / 24 E I", r.Displacement(n + 1, 5),
             p * L * L * L / (24 * E * Iz), 1e-9, kBeamTheory});
+  }
+  {
+    // Simply supported beam with the mid-span loads P along -y and W along -z.
+    const double L = 6.0, P = 8.0, W = 5.0;
+    const int middle = n / 2 + 1;
+    const DeckRun r = RunDeck("beam_mid_span_load", line(L, supports, NodalLoad(middle, 0.0, -P, -W)),
+                              "40,40,240,16000,8");
+    ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing;
+    Record({"beam", mesh, "mid-span load deflection along y P L^3 / 48 E Iz", r.Displacement(middle, 1),
+            -P * L * L * L / (48 * E * Iz), 1e-9, kBeamTheory});
+    Record({"beam", mesh, "mid-span load deflection along z W L^3 / 48 E Iy", r.Displacement(middle, 2),
+            -W * L * L * L / (48 * E * Iy), 1e-9, kBeamTheory});
+    Record({"beam", mesh, "mid-span load end rotation about z P L^2 / 16 E Iz", r.Displacement(n + 1, 5),
+            P * L * L / (16 * E * Iz), 1e-9, kBeamTheory});
+    Record({"beam", mesh, "mid-span load end rotation about y W L^2 / 16 E Iy", r.Displacement(n + 1, 4),
+            -W * L * L / (16 * E * Iy), 1e-9, kBeamTheory});
   }
 }
 
@@ -80,14 +114,16 @@
   // An L-shaped frame in the x-y plane clamped at the origin: a arm along x, b arm along y, a
   // load P along -z at the free end. The tip deflection adds the bending of both arms and the
   // twist of the first arm by the moment P b: P a^3 / 3EI + P b^3 / 3EI + P b^2 a / GJ.
-  const double a = 3.0, b = 2.0, P = 5.0, A = 10.0, I = 40.0, J = 60.0;
+  // A load Q along x at the same end bends the frame in its own plane, independently of P: the
+  // tip moves along x by Q a / EA + Q b^2 a / EI + Q b^3 / 3EI.
+  const double a = 3.0, b = 2.0, P = 5.0, Q = 6.0, A = 10.0, I = 40.0, J = 60.0;
   std::ostringstream s;
   s << "*TITLE\nL frame\n*CONTROL,0,1,0,0,0,0,5,0,0,0\n*NODES\n";
   s << "1,0,0,0,0\n2,0," << a / 2 << ",0,0\n3,0," << a << ",0,0\n4,0," << a << "," << b / 2 << ",0\n5,0," << a << "," << b
     << ",0\n";
   s << "*CONSTRAINTS\n#NODAL 0,0,0,0,0,0\n1,0,111111\n" << Material(1, E, nu) << PropertyBlock(1, BeamSection(A, I, I, J));
   s << "*ELEMENTS\n#BEAM 1,2,1,1,0,0,0,0,0\n1,1,2\n2,2,3\n3,3,4\n4,4,5\n";
-  s << "*LOADS,1\n#FORCES 0,0,0,0,0,0\n5,0,0,0," << -P << ",0,0,0,0,0\n*END\n";
+  s << NodalLoad(5, Q, 0.0, -P) << "*END\n";
   const DeckRun r = RunDeck("space_frame", s.str(), "20,20,60,16000,8");
   ASSERT_EQ(r.Status, 0) << r.Capture << r.Listing;
   const double G = E / (2 * (1 + nu));
@@ -98,6 +134,15 @@
           -P * a * a * a / (3 * E * I), 1e-9, kBeamTheory});
   Record({"beam", "2-node beams, 2 per arm", "L-frame corner twist", r.Displacement(3, 3), -P * b * a / (G * J), 1e-9,
           kBeamTheory});
+  // In the plane the first arm carries the pull Q and the constant moment -Q b about z.
+  Record({"beam", "2-node beams, 2 per arm", "L-frame in-plane tip displacement along x", r.Displacement(5, 0),
+          Q * a / (E * A) + Q * b * b * a / (E * I) + Q * b * b * b / (3 * E * I), 1e-9, kBeamTheory});
+  Record({"beam", "2-node beams, 2 per arm", "L-frame in-plane tip displacement along y", r.Displacement(5, 1),
+          -Q * b * a * a / (2 * E * I), 1e-9, kBeamTheory});
+  Record({"beam", "2-node beams, 2 per arm", "L-frame corner extension", r.Displacement(3, 0), Q * a / (E * A), 1e-9,
+          kBeamTheory});
+  Record({"beam", "2-node beams, 2 per arm", "L-frame corner rotation about z", r.Displacement(3, 5),
+          -Q * b * a / (E * I), 1e-9, kBeamTheory});
 }
 
 TEST(Verification, TrussesFollowStatics) {
